LookUps.cpp has a shared routine that walks the rows of a result and converts each one, yet GroupsOf, EventButtons and ButtonCodes each write out the same walk from the first row to Eof by hand. A reader has to check four loops to see that they advance and stop alike, and a change to the walk has to be made four times. We want the walk to exist once, with these three lookups relying on it. Their signatures, statements, results and order must stay as they are, including the filtering by group type and the single listing of repeated codes.

All already does what most list lookups need: it takes a Rows, steps to Eof, and appends what the converter makes of each row. GroupsOf, EventButtons and ButtonCodes repeat that loop with their own container and their own loop header. The three copies are correct today, so this is about structure and not about a bug. Each copy exists because All falls slightly short of what its function needs.

The shortfalls are different. EventButtons only lacks a converter: it builds its entry inside the loop from ButtonOf and the tName column. ButtonCodes needs a QSet, while All always returns a QList. GroupsOf needs to skip rows whose wType is not the requested type, and All has no way to skip. So I add two converters, EventButtonOf and ButtonCodeOf, beside ButtonOf, and I give All a choice of container and an optional condition named keep.

For the container I use a template template parameter that defaults to QList. Existing calls that pass a Rows and a converter still deduce Entry and still get a list, and ButtonCodes asks for All<QSet>. Both containers accept an entry through operator+=, which the present loops already use, so the body of All needs no case distinction. Collecting the codes in a list and then building a set from it would also work, but it would hold every repeated code for a moment, which the present function avoids.

For the filter, the obvious alternative is to put wType = ? into the statement of GroupsOf. I decide against it because it could change results. Number gives 0 for a null value, and UserGroup is 0, so a group whose wType is null is returned today by GroupsOf(UserGroup); an SQL comparison with null would drop it. The comment above GroupsOf also says that the filter is applied in the code and not in the statement, and that stays true. The condition has to capture type, so a plain function pointer like the one for the converter is not enough. I use std::function, whose empty default means that every row is kept, and include <functional> for it.

Take a table with four groups whose wType values are 1, 0, null and 1. Under the present loop, GroupsOf(SiteGroup) compares each number with 1 and returns the first and the fourth group, in that order; GroupsOf(UserGroup) returns the second and the third. With the new lines, keep makes the same comparison on the same row, and All appends in the same sequence, so both answers are identical. The condition also still runs before the conversion, so GroupOf is not called for a row that is skipped.

For the codes, take three buttons with 0A1B2C, FF00AA and 0A1B2C again. The present loop adds three texts to the set and ends with two codes. All<QSet> adds the same three texts to a QSet<QString> and also ends with two. For EventButtons, a row with tName "Night log" and a button named "Door open" gives one entry with that button and the groupName "Night log", before and after. An empty result gives an empty container in all three functions, because the loop body does not run.

Rows cannot be copied, because Recordset deletes its copy constructor. That does not get in the way: each call constructs the Rows directly in the argument, as the existing calls of All do, so the parameter is initialised without a copy. The rows therefore live exactly as long as the walk. A RunTimeError from opening the statement or from reading a column still leaves the function uncaught, as it does from the present loops. The comment at the top of the file says that All and First produce structs; since All now also produces texts, I correct that sentence.

Callers need no change. ButtonCapture assigns the result of ButtonCodes to its m_codes, ListCommand iterates over EventButtons, and IncidentSitesRow asks for GroupsOf(SiteGroup); all of them get the same types. A test should pin down the order of the groups for each type, a null wType counted as UserGroup, a code shared by two buttons listed once, and the groupName of each event.

@@ -1,22 +1,27 @@
 /*
  * Reads groups, buttons, readers and tours through Rows on gConn. All and First turn rows into
- * structs through a function that converts one row. Lookups by identifier or code bind it as a
- * parameter.
+ * structs or texts through a function that converts one row. Lookups by identifier or code bind it
+ * as a parameter.
  */
 #include "LookUps.h"
 
 #include "Rows.h"
 #include "mErrorHandler.h"
 
+#include <functional>
+
 namespace {
 
-// The rows are taken by value and walked from the current row to Eof, and each row is converted in
-// turn; an empty result gives an empty list.
-template <typename Entry>
-QList<Entry> All(Rows rows, Entry (*entryOf)(Rows&)) {
-    QList<Entry> entries;
+// The rows are taken by value and walked from the current row to Eof. Each row that `keep` accepts
+// is converted in turn; an empty `keep` accepts every row. Without such a row, the result is empty.
+// `Entries` is the container to fill: a QList, or a QSet to drop repeated entries.
+template <template <typename> class Entries = QList, typename Entry>
+Entries<Entry> All(Rows rows, Entry (*entryOf)(Rows&),
+                   const std::function<bool(Rows&)>& keep = {}) {
+    Entries<Entry> entries;
     for (; !rows.Eof(); rows.MoveNext())
-        entries += entryOf(rows);
+        if (!keep || keep(rows))
+            entries += entryOf(rows);
     return entries;
 }
 
@@ -32,6 +37,11 @@
     return {rows.Id(), rows.Text(u"tButtonCode"), rows.Text(u"tButtonName"),
             rows.Text(u"tButtonDesc")};
 }
+
+// The row holds the button's columns and, as tName, the name of its group.
+EventButton EventButtonOf(Rows& rows) { return {ButtonOf(rows), rows.Text(u"tName")}; }
+
+QString ButtonCodeOf(Rows& rows) { return rows.Text(u"tButtonCode"); }
 
 Reader ReaderOf(Rows& rows) { return {rows.Text(u"tReaderId"), rows.Text(u"tDescription")}; }
 
@@ -58,11 +68,8 @@
 // Reads every group and keeps those whose wType equals `type`; the filter is applied here, not in
 // the statement.
 QList<Group> GroupsOf(GroupType type) {
-    QList<Group> groups;
-    for (Rows rows(QStringLiteral("SELECT * FROM tblListItems ;")); !rows.Eof(); rows.MoveNext())
-        if (rows.Number(u"wType") == type)
-            groups += GroupOf(rows);
-    return groups;
+    return All(Rows(QStringLiteral("SELECT * FROM tblListItems ;")), GroupOf,
+               [type](Rows& rows) { return rows.Number(u"wType") == type; });
 }
 
 // wType 1 is the type this file treats as a site.
@@ -80,24 +87,17 @@
 // The inner join keeps only buttons whose parent is a group of type 2, and each button is paired
 // with that group's name.
 QList<EventButton> EventButtons() {
-    QList<EventButton> events;
-    for (Rows rows(QStringLiteral(
-             "SELECT tblListItems.tName, tblButtons.ID, tblButtons.tButtonCode, "
-             "tblButtons.tButtonName, tblButtons.tButtonDesc FROM tblListItems INNER JOIN "
-             "tblButtons ON tblListItems.ID = tblButtons.lParentID "
-             "WHERE (((tblListItems.wType)=2));"));
-         !rows.Eof(); rows.MoveNext())
-        events += {ButtonOf(rows), rows.Text(u"tName")};
-    return events;
+    return All(Rows(QStringLiteral(
+                   "SELECT tblListItems.tName, tblButtons.ID, tblButtons.tButtonCode, "
+                   "tblButtons.tButtonName, tblButtons.tButtonDesc FROM tblListItems INNER JOIN "
+                   "tblButtons ON tblListItems.ID = tblButtons.lParentID "
+                   "WHERE (((tblListItems.wType)=2));")),
+               EventButtonOf);
 }
 
 // Kept as a set, so a code that appears on several buttons is listed once.
 QSet<QString> ButtonCodes() {
-    QSet<QString> codes;
-    for (Rows rows(QStringLiteral("SELECT tButtonCode FROM tblButtons ;")); !rows.Eof();
-         rows.MoveNext())
-        codes += rows.Text(u"tButtonCode");
-    return codes;
+    return All<QSet>(Rows(QStringLiteral("SELECT tButtonCode FROM tblButtons ;")), ButtonCodeOf);
 }
 
 // The WHERE on wType drops buttons that have no parent group, even though the join is a LEFT JOIN.
